A request path with a doubled slash does not reach its file today. Asking for "/assets//app.js" when "/assets/app.js" is stored gives the start page, so a script or style sheet silently arrives as HTML. Such paths arise easily when a base ending in a slash is joined to a name starting with one. A request whose path has repeated slashes at the start, in the middle or at the end should find the file that the same path with single slashes would find. Names stored exactly as requested must still win, and unknown paths must still get the start page.

`resolve_asset` drops one trailing slash, percent-decodes the rest and removes one leading slash. It then builds four candidates from the resulting `path` and returns the first one that `table.get` can read. Nothing in that sequence looks at slashes inside the path, or at a second slash at either end. The candidates therefore carry any repeated slash straight into the lookup, and a name like "/assets//app.js" is simply a different string from "/assets/app.js".

The miss is hard to notice because of the last candidate. "/index.html" answers whatever the first three do not, which is right for client-side routes such as "/c/123/e/4/k", but here it means that a script request succeeds with the wrong content. The result carries the name that was found, so the content type probably becomes that of an HTML page too. A doubled slash is an ordinary result of joining "/assets/" and "/app.js", and URL parsing keeps empty path segments, so I cannot expect the web view to have tidied it up beforehand.

The simplest approach would be to collapse slashes right after `percent_decode` and leave the candidates alone. I prefer not to, because a table could in principle hold a key with a doubled slash, and such a file would stop being reachable by its exact name. Instead I try the names as requested first, then the names built from the collapsed path, and finally the start page. A request that finds one of its own names today keeps that answer, and the second round matters only where the start page would otherwise step in.

That order needs the three specific names tried twice and the start page tried once at the end. I move the candidate loop into a helper, `read_named`, which covers the path itself, the ".html" form and the "/index.html" form, and I let `resolve_asset` handle the fallback on its own. `collapse_slashes` does the string work: it keeps one slash per run and none at either end, since `read_named` puts the leading slash back. The collapsing works on decoded text, so an escaped "%2F" next to a plain slash counts as a repetition as well. That fits the lookup, which already compares decoded names.

Take "/assets//app.js" with "/assets/app.js" stored. Under the present lines `path` is "assets//app.js", the first three candidates are "/assets//app.js", "/assets//app.js.html" and "/assets//app.js/index.html", all of them miss, and the caller gets "/index.html". Under the new lines the same three names miss first, then the collapsed "assets/app.js" gives "/assets/app.js", and that name is returned with the script's bytes.

The ends of the path behave the same way. "/docs//" loses one trailing slash and its leading one, so `path` is "docs/", and today that leads to "/docs/", "/docs/.html" and "/docs//index.html" before the start page. With the collapsed form "docs", a stored "/docs.html" or "/docs/index.html" is found. For "///" the path left over is a single slash, which collapses to an empty string; I skip the second round in that case, and the start page answers as it does now. The second round is also skipped when collapsing changes nothing, so an ordinary unknown route costs no additional lookups.

The result stays empty only when the start page cannot be read either, which keeps the existing expectation that resolving "/" can fail for a table without a readable start page. The signature and the returned type are unchanged, so the asset protocol needs no change. The description at the top also lists how a request path is tried, so it has to mention the second round.

A test should pin a doubled slash at the start, in the middle and at the end, and check the returned `path` as well as the bytes, because the bytes alone do not show which name was found. It should also store both "/a//b.js" and "/a/b.js" with different content and check that each request gets its own file. Finally, an unknown path with a doubled slash, such as "/c//123", should still resolve to "/index.html".

@@ -1,9 +1,10 @@
 /*
  * Finds stored files by path through a perfect hash and returns their Brotli streams decompressed
  * into new vectors. A request path is trimmed, percent-decoded and repaired to valid UTF-8, then
- * tried as several file names in turn, each through the table's get. When the streams lie in the
- * program file, each read of a known file ends by giving their pages back to the system, so
- * compressed data do not pile up in memory.
+ * tried as several file names in turn, each through the table's get. If none can be read, the names
+ * are tried again with repeated slashes collapsed, before the start page answers. When the streams
+ * lie in the program file, each read of a known file ends by giving their pages back to the system,
+ * so compressed data do not pile up in memory.
  */
 #include "vorn/assets.hpp"
 
@@ -148,6 +149,18 @@
   return n;
 }
 
+// Every run of slashes becomes one, and none is kept at either end: "/assets//app.js" becomes
+// "assets/app.js". A path of slashes alone becomes empty.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -185,6 +198,21 @@
   return out;
 }
 
+namespace {
+
+// "docs" is tried as "/docs", "/docs.html" and "/docs/index.html".
+std::optional<ResolvedAsset> read_named(const AssetTable& table, const std::string& path) {
+  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+  for (const std::string& candidate : candidates) {
+    // Returns the name that was found, not the one requested, so the content type can follow the
+    // real file.
+    if (auto bytes = table.get(candidate)) return ResolvedAsset{candidate, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ResolvedAsset> resolve_asset(const AssetTable& table, std::string_view request_path) {
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
   std::string path = percent_decode(request_path);
@@ -193,16 +221,16 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  // "/docs/" has become "docs" and is tried as "/docs", "/docs.html", "/docs/index.html" and
-  // "/index.html". The last one answers unknown paths with the start page, so the result is empty
-  // only if that cannot be read either.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  for (const std::string& candidate : candidates) {
-    // Returns the name that was found, not the one requested, so the content type can follow the
-    // real file.
-    if (auto bytes = table.get(candidate)) return ResolvedAsset{candidate, std::move(*bytes)};
-  }
+  if (auto asset = read_named(table, path)) return asset;
+  // Joining "/assets/" and "/app.js" leaves a doubled slash. The names as requested went first, so
+  // a file that is stored with such a name is still found.
+  const std::string collapsed = collapse_slashes(path);
+  if (!collapsed.empty() && collapsed != path) {
+    if (auto asset = read_named(table, collapsed)) return asset;
+  }
+  // The start page answers unknown paths, so the result is empty only if that cannot be read
+  // either.
+  if (auto bytes = table.get("/index.html")) return ResolvedAsset{"/index.html", std::move(*bytes)};
   return std::nullopt;
 }
 
